In the material template list, a template can be renamed only by double clicking its row. The context menu does not offer it, and there is no key for it, although Delete has both. Users who work from the keyboard or look in the menu find no way to rename. Please offer Rename in the context menu and on F2, and let the menu show the keys for Rename and Delete. Both new routes must rename only the template that the row shows, and must say so when it is read only. Hovering over a locked row should explain what the lock means.

The constructor sets the edit triggers to `QAbstractItemView::DoubleClicked` and nothing else, so a double click is the one gesture that opens the in-place editor. It also installs a `QShortcut` for the Delete key, and the context menu has a Delete entry, so deletion can be reached by key and by menu. Renaming has neither. The delegate that commits a rename is already in place, and what is missing is a way to start the edit.

The cheapest answer would be to add `QAbstractItemView::EditKeyPressed` to the triggers. I decide against it for two reasons. Qt binds that trigger to a platform-dependent key, so F2 would not work everywhere. It also goes straight to the editor, with no place to check anything first or to explain a refusal. A shortcut and a menu entry that share one function, `startRename()`, give both routes the same checks.

The check that matters most is agreement between the row and the store. `VMaterialTemplateListDelegate` commits an edit as a rename of the store's current template, not of the template named in the row. If the row shows "Wood" while the current template is "Metal", an editor opened on that row would give the new name to "Metal". The window is meant to keep the two equal, and the opening comment already states this condition for deletion. `startRename()` therefore compares `current->name()` with `item->text()` and returns when they differ. A list without a store, a current template or a current row returns in the same way.

For a read-only template I want a message rather than silence. `addTemplateItem()` leaves out `Qt::ItemIsEditable` for such rows, so a double click on one does nothing and gives no reason. That is tolerable for a stray double click, but not for someone who has just chosen Rename. The new routes show the warning "Cannot rename read only material template." under the title "Rename". I could grey out the menu entry instead, but F2 would still need an answer, and a grey entry does not explain itself. The function looks at both `readOnly` and the row's flag. The flag is set when the row is filled in and could be older than the template's state, and `editItem()` cannot open an editor without it.

The double click on a locked row stays as it is, so I add a tool tip there that explains the lock: the template can be exported and duplicated, but not renamed or deleted. Rows that are not read only get no tool tip, because they have no restriction to explain.

The context of the new shortcut needs care. The Delete shortcut uses `Qt::WidgetWithChildrenShortcut`, and the in-place editor is a child of the list. With that context, F2 pressed while typing a name would try to start a second edit on the same row. `Qt::WidgetShortcut` limits F2 to the moments when the list itself has focus. The lambda calls `list->store()` through `startRename()` each time it runs, so a store set later with `setStore()` is used without any further connection.

In the menu, Rename goes between Duplicate and Delete, so Delete stays last. I also set the key sequences on the two actions so that the menu can display them next to the labels. The menu is a local object attached to no menu bar, so these sequences serve as display and the shortcuts made in the constructor keep doing the work. The label "Delete" and its connection to `deleteEntry()` do not change. `startRename()` scrolls to the row before it opens the editor, because the current row can be out of view when the keyboard is used.

Take an editable row "Metal" with "Metal" current. Today F2 has no effect, because the only trigger is the double click, and the menu has no entry to choose. With the new lines, either route opens the editor on "Metal", and the delegate commits the result as it does after a double click. Now take a read-only row "Chrome" that is also current. Today a double click does nothing, while F2 or Rename will show the warning and open no editor.

A test should install a prompt service whose `execMenu()` triggers the Rename action, then look for a line edit inside the list. It should pin down four cases: an editable row opens an editor, a read-only row gives exactly one warning and no editor, a row that differs from the current template gives neither, and a list without a store gives neither. A further case should send F2 to the focused list, and then again inside the open editor, to confirm that the second press changes nothing. Any existing test that counts the menu's entries would have to be checked, since there is now one more.

@@ -4,7 +4,10 @@
  * so that a listener can refill the rows. The Delete key and the menu entry both end in
  * deleteEntry(), which takes the name from the store's current template and not from the selected
  * row, so the two must agree before it runs. In-place renaming goes through the delegate installed
- * in the constructor.
+ * in the constructor, which renames the store's current template as well. A double click opens the
+ * editor directly; F2 and the menu entry end in startRename(), which first checks that the row and
+ * the current template agree. A read-only template is refused there with a warning, as deleteEntry()
+ * refuses it.
  */
 #include "VMaterialTemplateList.h"
 
@@ -18,6 +21,31 @@
 #include <QMenu>
 #include <QShortcut>
 
+namespace {
+
+// Opens the in-place editor on the list's current row. The delegate commits the edit as a rename of
+// the store's current template, so no editor opens while the row shows another one: the new name
+// would go to a template the user did not pick.
+void startRename(VMaterialTemplateList* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    const VMaterialTemplate* current = list->store() ? list->store()->currentTemplate : nullptr;
+    if (!item || !current || current->name() != item->text())
+        return;
+    // The row's flag counts too: it dates from when the row was filled in, and Qt opens no editor
+    // without it.
+    if (current->readOnly || !item->flags().testFlag(Qt::ItemIsEditable)) {
+        VPromptService::warning(VMaterialTemplateList::tr("Cannot rename read only material template."),
+                                list, VMaterialTemplateList::tr("Rename"));
+        return;
+    }
+    // The current row may be scrolled out of view when the keyboard starts the rename.
+    list->scrollToItem(item);
+    list->editItem(item);
+}
+
+} // namespace
+
 VMaterialTemplateList::VMaterialTemplateList(VMaterialTemplateManager* store) : templates(store)
 {
     setStyleSheet(
@@ -25,6 +53,11 @@
                        "y2: 1, stop: 0 #b0c9f1, stop: 1 #7f9ed1); color: white; }\n"));
     setEditTriggers(QAbstractItemView::DoubleClicked);
     setItemDelegate(new VMaterialTemplateListDelegate(this));
+    // Only while the list itself has focus, unlike the Delete key below: F2 pressed inside the open
+    // editor must not try to start another edit.
+    auto* renameShortcut = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    renameShortcut->setContext(Qt::WidgetShortcut);
+    connect(renameShortcut, &QShortcut::activated, this, [this] { startRename(this); });
     auto* shortcut = new QShortcut(QKeySequence::Delete, this);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &VMaterialTemplateList::deleteEntry);
@@ -35,8 +68,9 @@
     auto* item = new QListWidgetItem(name, this);
     if (readOnly) {
         item->setIcon(QIcon(QStringLiteral(":ui/lock.png")));
+        item->setToolTip(tr("Read only: can be exported and duplicated, but not renamed or deleted."));
         // Without ItemIsEditable a double click opens no editor, so a read-only template cannot be
-        // renamed in the list.
+        // renamed in the list. The double click gives no reason, hence the tool tip.
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     } else {
         item->setIcon(QIcon(QStringLiteral(":ui/materialtemplate.png")));
@@ -53,7 +87,14 @@
     menu.addSeparator();
     connect(menu.addAction(tr("Duplicate")), &QAction::triggered, this,
             &VMaterialTemplateList::duplicateTemplate);
-    connect(menu.addAction(tr("Delete")), &QAction::triggered, this, &VMaterialTemplateList::deleteEntry);
+    // The keys are set on these actions for display: the menu belongs to no menu bar, and the
+    // shortcuts made in the constructor do the work.
+    QAction* renameAction = menu.addAction(tr("Rename"));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(renameAction, &QAction::triggered, this, [this] { startRename(this); });
+    QAction* deleteAction = menu.addAction(tr("Delete"));
+    deleteAction->setShortcut(QKeySequence::Delete);
+    connect(deleteAction, &QAction::triggered, this, &VMaterialTemplateList::deleteEntry);
     VPromptService::menu(&menu, event->globalPos());
 }
 
